A chat event can offer a viewer request that is already waiting or already has a card on screen. Request progress is looked up by request ID, so two copies share one count, and finishing one takes the count away from the other. An event should offer only requests that are neither waiting nor on screen, so that each card is judged on its own progress.

AddRequest works out how many places are free, asks LIVEREQUEST_INFO::Get for the rows that match the event, and picks among them at random. The count of free places takes mLiveRequestList and mRequestItems into account, but only by their sizes. Nothing compares the candidate rows with what those two containers already hold, so a row offered by an earlier event can be picked again while its first copy is still waiting or on screen. A row's own cooldown probably hides this in many cases, but a cooldown shorter than the life of the card does not.

The repeat is harmful because progress belongs to the request ID and not to the card. GetRequestCount and RemoveRequestCount take only that ID, and a counter is removed once its request has a result. With two cards for one ID, both probably read the same counter. When the first card finishes, the second is left with a progress of 0 and can then only run out of time, whatever the player does.

Suppose one place is free and the event matches rows A and B while A already has a card. At present picks is 1 and the index is drawn from 0 to 1, so a draw of 0 offers A a second time. Once the offered rows are filtered out, rows holds only B, picks is still 1, the index can only be 0, and B is chosen. If A is the only match, picks is 1 today and A is queued again. With the filter rows is empty, picks is 0, and the loop does not run.

Giving every card its own counter would also separate the copies, but counters are addressed by ID in the class's public functions, so that would reach beyond this code. Refusing the repeat in QueueRequest is closer, yet a refused pick is not replaced, so the event could waste its only free place on A while B was available. Filtering before picks is computed avoids that, and a repeated row never reaches QueueRequest, so it cannot use up any limit there. I compare IDs and not row pointers, because the ID is what the counters are looked up by.

A finished card also blocks its own request until it leaves mRequestItems. Otherwise a new counter with the same ID would probably show up as progress on the finished card, and the finished card still occupies a place anyway. When no matching row is on offer, the filter removes nothing and the random draws are the same as today, which matters for tests that script them. A test should open a request that has no cooldown, raise the same event again and expect no second copy, both while the first is waiting and while its card is up. A second case should have two matching rows with one already open, and expect the other one to be queued.

@@ -22,6 +22,20 @@
 // A message id of "0" or nothing names no message.
 bool HasMsg(const std::string& msgID) {
     return !msgID.empty() && msgID != "0";
+}
+
+// Whether the request is waiting for its delay or has a card on screen, finished cards included.
+// Counters are found by request ID, so two copies of one request would share their progress, and
+// the result of one would remove the counter of the other.
+bool IsOffered(const std::vector<LiveRequestData>& waiting, const std::vector<ChatRequestCard>& cards,
+               const std::string& requestID) {
+    const bool isWaiting = std::any_of(waiting.begin(), waiting.end(), [&requestID](const LiveRequestData& entry) {
+        return entry.Data && entry.Data->LiveRequestID() == requestID;
+    });
+    if (isWaiting) return true;
+    return std::any_of(cards.begin(), cards.end(), [&requestID](const ChatRequestCard& card) {
+        return card.RequestData && card.RequestData->LiveRequestID() == requestID;
+    });
 }
 
 // Moves the entries that are due out of `list` into `due` (cleared first), keeping the
@@ -83,6 +97,12 @@
     const int free = MaxRequests - static_cast<int>(mRequestItems.size()) - static_cast<int>(mLiveRequestList.size());
     if (free <= 0) return;
     std::vector<const LiveRequestInfo*> rows = LIVEREQUEST_INFO::Get(condition, value, mHost.PlayCount());
+    // Requests already on offer are taken out before the picks are counted, so a free place goes
+    // to another matching row if there is one. With A on screen and A, B matching, B is picked;
+    // with only A matching, nothing is.
+    std::erase_if(rows, [this](const LiveRequestInfo* row) {
+        return IsOffered(mLiveRequestList, mRequestItems, row->LiveRequestID());
+    });
     const int picks = std::min(free, static_cast<int>(rows.size()));
     for (int i = 0; i < picks; ++i) {
         const int index = Util::RandRange(0, static_cast<int>(rows.size()) - 1);
